The heading-up map test only checks that a point ahead of the car lands somewhere in the upper part of the image, so a map drawn at the wrong scale can still pass. Pin the map's scale ahead of the car, and cover a map built with its own texture size and ground coverage.

The heading test projects a point 20 m ahead of the car and asserts that front.y is greater than 0.6. That proves the direction, but it says little about the scale. GpsMapOptions documents orthographicSize as half the map's height in metres, so the point should sit at 0.5 plus 20 divided by twice that size. With the default of 45 this is about 0.722. If the builder used 90 by mistake, front.y would be about 0.611 and the present check would still pass. With the exact expectation at a tolerance of Eps, the value 0.611 fails and 0.722 passes.

In that loop I derive the expected value from GpsMapOptions{}.orthographicSize rather than writing 0.722. The exact check then follows the default if someone tunes it, and it only fails when the camera and the option disagree. The looser check stays beside it, because it states plainly that ahead means up.

Checking the default alone cannot show that the options are honoured, since a builder that ignored them would give the same picture. So I also want a case with values that differ from the defaults: a 400 by 200 texture and an orthographicSize of 80. The image then covers 160 m from bottom to top and, at an aspect of 2, 320 m from side to side. A point 40 m ahead belongs at y = 0.75, and a point 80 m to the right belongs at x = 0.75. If the default size of 45 were used instead, the point ahead would land at about 0.944.

The car in this case stands away from the origin and faces east, so the result also depends on the rig having followed the car and turned with it. The test runs for 0.6 s because the GPS waits half a second before it looks for the player. It reads the texture's width and height directly, because onMap takes its aspect from that texture and a wrong size should be reported as such. I have not read buildGpsMap itself, but it probably copies these options straight to the camera and the texture.

@@ -113,6 +113,7 @@
         const Vec3 front = onMap(at + ahead * 20.0f);
         EXPECT_NEAR(front.x, 0.5f, Eps);
         EXPECT_GT(front.y, 0.6f);
+        EXPECT_NEAR(front.y, 0.5f + 20.0f / (2.0f * dashboard::GpsMapOptions{}.orthographicSize), Eps);  // to scale
         const Vec3 rightSide = onMap(at + car.transform().right() * 20.0f);
         EXPECT_GT(rightSide.x, 0.6f);  // not mirrored
         EXPECT_NEAR(rightSide.y, 0.5f, Eps);
@@ -133,6 +134,29 @@
         EXPECT_GT(m.up().y, 0.0f);
         EXPECT_NEAR(m.eulerAngles().x, 50.0f, 0.01f);
     }
+}
+
+// The options set the ground shown: orthographicSize metres from the centre to the top edge,
+// and to the sides that times the texture's aspect.
+TEST_F(GpsTest, MapOptionsSetTheGroundItShows) {
+    engine::Object& car = player({12.0f, 0.5f, -7.0f}, 90.0f);
+    dashboard::GpsMapOptions options;
+    options.textureWidth = 400;
+    options.textureHeight = 200;
+    options.orthographicSize = 80.0f;
+    GPS& g = map(options);
+    world.activate();
+    world.run(0.6);
+    ASSERT_TRUE(g.texture());
+    EXPECT_EQ(g.texture()->width(), 400);
+    EXPECT_EQ(g.texture()->height(), 200);
+    const Vec3 at = car.transform().position();
+    const Vec3 front = onMap(at + car.transform().forward() * 40.0f);
+    EXPECT_NEAR(front.x, 0.5f, Eps);
+    EXPECT_NEAR(front.y, 0.75f, Eps);
+    const Vec3 rightSide = onMap(at + car.transform().right() * 80.0f);
+    EXPECT_NEAR(rightSide.x, 0.75f, Eps);
+    EXPECT_NEAR(rightSide.y, 0.5f, Eps);
 }
 
 TEST_F(GpsTest, RigFollowsADrivingCar) {
